In `showFramingMenu`, the text, fit mode and handler of a framing menu entry are set in separate statements, and the checkable set-up and the loop over the four windows are each written twice. Changing one entry means keeping several distant lines in step. Define each entry in one place, with its text and mode together. The menu's texts, order, check marks and effects must stay the same.

`showFramingMenu` builds its menu in two passes. The first pass creates the four actions `stretch`, `fill`, `fillAll` and `stretchAll`, and the second connects each one through `choose`. The variable name is the only link between an action's text and what it does. The mode of a single-window entry is written twice, once in the `setChecked` comparison and once in the `setFitMode` call. Nothing stops the two from disagreeing: an entry could be checked for `FitMode::Fill` and apply `FitMode::Stretch`, and it would still compile. The two entries for all windows also repeat the same loop over `kHostWindows` and differ only in the mode.

There are two kinds of entry, so I want one local lambda for each. `addMode` takes a text and a mode, adds a checkable action, checks it when the mode equals the window's current one, and connects it to `setFitMode` for that window. `addModeForAll` takes the same two arguments and connects a plain action to the loop. Both go through the existing `choose`, so a `std::exception` thrown in any handler is still reported under "Framing the picture". The menu itself then reads as four calls and a separator, in display order.

I considered a table of entries walked by one loop, but the separator and the difference between checkable and plain actions would need extra fields and branches for only four rows. A new member function would have to be declared in the class, which is too much for something only this menu uses. Local lambdas keep the code beside its only use. I also rename the local holding the window's present mode to `current`, because both lambdas have a parameter called `mode` and I don't want it to shadow an outer variable.

Captures need care. The helpers can capture by reference because they run only while the menu is being built. The handlers passed to `choose` run later, after `showFramingMenu` has returned, so they must hold `window` and `mode` by value, together with `this`. Each action is now connected as soon as it is added instead of after all four exist. That makes no difference, because `popup` comes last and `setChecked` does not emit `triggered`.

Take a right click on the Scene window while it is in `FitMode::Fill`. Both the present lines and the new ones leave "Stretch to fit" unchecked and check "Fill without distortion", and triggering "Stretch to fit" calls `setFitMode(HostWindow::Scene, FitMode::Stretch)`. Triggering "Fill all four windows" calls `setFitMode` with `FitMode::Fill` for each entry of `kHostWindows`, in table order, in both versions. A test should pin down the four texts in order with the separator after the second, which of the first two is checked in each mode, that the last two are not checkable, and the mode each entry applies.

@@ -448,30 +448,30 @@
         m_framingMenu->close();
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const FitMode mode = m_skin.frame(window).mode;
-    QAction *stretch = menu->addAction(QStringLiteral("Stretch to fit"));
-    stretch->setCheckable(true);
-    stretch->setChecked(mode == FitMode::Stretch);
-    QAction *fill = menu->addAction(QStringLiteral("Fill without distortion"));
-    fill->setCheckable(true);
-    fill->setChecked(mode == FitMode::Fill);
-    menu->addSeparator();
-    QAction *fillAll = menu->addAction(QStringLiteral("Fill all four windows"));
-    QAction *stretchAll = menu->addAction(QStringLiteral("Stretch all four windows"));
+    const FitMode current = m_skin.frame(window).mode;
     const auto choose = [this](QAction *action, auto choice) {
         connect(action, &QAction::triggered, this,
                 [this, choice] { guarded(QStringLiteral("Framing the picture"), choice); });
     };
-    choose(stretch, [this, window] { setFitMode(window, FitMode::Stretch); });
-    choose(fill, [this, window] { setFitMode(window, FitMode::Fill); });
-    choose(fillAll, [this] {
-        for (const HostWindowInfo &info : kHostWindows)
-            setFitMode(info.window, FitMode::Fill);
-    });
-    choose(stretchAll, [this] {
-        for (const HostWindowInfo &info : kHostWindows)
-            setFitMode(info.window, FitMode::Stretch);
-    });
+    // A mode for this window, checked when the window has it now.
+    const auto addMode = [&](const QString &text, FitMode mode) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(mode == current);
+        choose(action, [this, window, mode] { setFitMode(window, mode); });
+    };
+    // A mode for every window image at once.
+    const auto addModeForAll = [&](const QString &text, FitMode mode) {
+        choose(menu->addAction(text), [this, mode] {
+            for (const HostWindowInfo &info : kHostWindows)
+                setFitMode(info.window, mode);
+        });
+    };
+    addMode(QStringLiteral("Stretch to fit"), FitMode::Stretch);
+    addMode(QStringLiteral("Fill without distortion"), FitMode::Fill);
+    menu->addSeparator();
+    addModeForAll(QStringLiteral("Fill all four windows"), FitMode::Fill);
+    addModeForAll(QStringLiteral("Stretch all four windows"), FitMode::Stretch);
     m_framingMenu = menu;
     menu->popup(globalPosition);
 }
